The code that reads hub times and contract names converts digits to numbers without checking them, and relies on a separate digit test having run earlier for the same positions. That rule lives only in comments, and the positions of the time fields are spelled out twice. A forgotten or misplaced test would silently produce a wrong time or month. Rework the reading so that testing and converting digits cannot be separated, and each field position in a hub time is stated once. Every time and every display text must come out as it does today.

The weak point is the pair `digits_at` and `number_at`. The first reports whether a range of characters lies inside the text and holds only digits. The second turns such a range into an int and checks neither the bounds nor the characters, as its comment says. Each use of `number_at` is therefore correct only because some other statement has tested the same positions before it, and nothing in the types expresses that dependency.

A missing test would not fail loudly. If `number_at` got the two characters "FC", it would compute 22 * 10 + 19 and return 239, because it subtracts '0' from whatever it finds. A range beyond the end of the view would be worse, since indexing a `string_view` out of bounds is undefined. The present callers do test first, so I am not chasing a wrong result. I am removing a rule that the next person to touch these patterns could break without noticing.

The dependency also stretches across functions. `date_at` reads the year, month and day without any digit test of its own, so it relies on its caller. `parse_trade_time` calls `date_time_at` to match the pattern and then reads offsets 9, 12 and 15 again to get the hour, minute and second. Those offsets have to agree in two functions, although the first function has already looked at exactly these characters.

The simplest remedy is to let one function do both jobs. `number_at` keeps its name and parameters but returns `std::optional<int>`: nothing when the range leaves the text or meets a character that is not a digit, and the number otherwise. `digits_at` then has no purpose left. The optional type makes the caller deal with the empty case before it has an int, and `date_at` already reports failure in the same way, so this is no new idiom here.

I considered keeping both helpers and adding an assertion to `number_at`. That would still leave two passes over the same characters and the offsets in two places, and it would protect only builds with assertions enabled. A regular expression for the hub pattern is another option, but the matched groups would still need converting, and the positional reading is short and easy to follow. Changing what the helpers return solves the problem with less machinery.

For the date, I read the eight digits once as a single number and split it arithmetically. `days_of_date` takes that int, so it no longer depends on a text or on a test made elsewhere. For 20240315, dividing by 10000 gives 2024, dividing by 100 and taking the remainder by 100 gives 3, and the remainder by 100 gives 15. These are the values that the three separate reads give today. The calendar check that follows keeps working on `year`, `month` and `day` as before.

The date and time pattern yields two facts that the caller needs, so `date_time_at` returns a small struct, `HubTime`, instead of a bool. It holds the date number and the seconds since midnight. The date is deliberately not checked against the calendar at this level, because a match of the pattern and a valid date have different consequences in `parse_trade_time`. A failed match moves the search to the next offset, while a matched pattern with an impossible date ends the search with 0.

That distinction is the main trap in this rework. If `date_time_at` returned nothing for an impossible date as well, the loop would carry on, and the date-only loop might then run on text that gives 0 today. With "20240230-09:30:15.123" the pattern matches at offset 0, the day 30 exceeds the 29 that the table allows for February, and the result is 0. Under the new code `date_time_at` returns a `HubTime` with the date 20240230, `days_of_date` returns nothing, and the function still returns 0 at once.

A valid time shows that the arithmetic is unchanged. For "20240315-09:30:15.123" the present code adds 9 * 3600, 30 * 60 and 15 to the start of day 19797, which is 34215 seconds after 1710460800. The new code gets the same 34215 from `second_of_day` and adds it to the same start of day. After the 28800 seconds for the hub's clock, both give 1710466215. The three digits at the end are still required, and their value is still dropped.

The order of checks inside `date_time_at` needs some care. The single characters at offsets 8, 11 and 14 are indexed directly, so the test that 21 characters remain has to come first. The digit fields need no such protection, because `number_at` tests its own range. The sizes are harmless too: the largest eight-digit value is 99999999, and even 99 hours, 99 minutes and 99 seconds make only 362439 seconds, so both members fit in an int on the platforms in plain use.

The time fields are not range-checked today, and I keep it that way. "20240315-25:00:00.000" is accepted and counts 90000 seconds from midnight, which gives 1710522000 before and after. Rejecting it would change a result, and parsed values end up in the transaction time, trade date and expiry date of order reports. A rework that promises identical results is the wrong place for that decision.

Contract names have the same problem in a smaller form. `parse_contract_month` tests four digits, reads two of them as the month, looks up the name and appends the other two as the year, and then repeats the sequence for the second half of a spread. `month_year_at` does this once for a given offset and returns text such as "Mar 20", or nothing. The year is still copied as characters rather than printed from the number, so "0305" keeps its leading zero and gives "Mar 05".

For "FCPO 0320-0620" the present code builds "FCPO Mar 20-Jun 20" from months 3 and 6. The new code reads 320 and 620, divides each by 100 to get the same months, and assembles the same text. "FCPO 1320" has month 13, for which `month_name` returns a null pointer, so the result is empty both ways. The length rules stay in `parse_contract_month`: nine characters are a single month, and any other length except 14 gives the empty text. A bad second month still discards the first one, which matters because the order dialog treats an empty result as a name of another form.

Tests should pin down the boundaries where the two jobs now meet. For times, that means a full stamp preceded by other text, a date alone, a stamp whose last three digits are incomplete, and an impossible date in both forms. For names, it means a letter within either group of four digits, months 00 and 13, a year with a leading zero and a trailing space after nine characters. All of these should give the same values before and after, since both public functions keep their signatures and results. The opening comment also has to change, because its warning about unchecked number helpers would no longer be true.

@@ -2,8 +2,9 @@
  * Writes the time stamps of outgoing messages, reads the times in the hub's messages and turns
  * contract names into display text. Reading works by position: a fixed pattern of digits is looked
  * for at each offset, the date is checked against the calendar, and the result is counted in
- * seconds and moved from the hub's clock to UTC. The number helpers do not check their input, so a
- * digit test must come before them. Bad input gives 0 or an empty text, not an exception.
+ * seconds and moved from the hub's clock to UTC. Digits are tested and converted in one step, so a
+ * helper gives either a number that was really there or nothing. Bad input gives 0 or an empty
+ * text, not an exception.
  */
 #include "qv_orbisk/trading/trade_time.h"
 
@@ -20,19 +21,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool digits_at(std::string_view text, std::size_t at, std::size_t count) {
-  if (at + count > text.size()) return false;
+// The number written in the `count` digits at `at`; nothing when the range leaves the text or holds
+// another character. The patterns here ask for at most eight digits, which fit an int.
+std::optional<int> number_at(std::string_view text, std::size_t at, std::size_t count) {
+  if (at + count > text.size()) return std::nullopt;
+  int value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
-    if (!is_digit(text[i])) return false;
+    if (!is_digit(text[i])) return std::nullopt;
+    value = value * 10 + (text[i] - '0');
   }
-  return true;
-}
-
-// The caller must have tested the range with digits_at; neither the bounds nor the characters are
-// checked here.
-int number_at(std::string_view text, std::size_t at, std::size_t count) {
-  int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
   return value;
 }
 
@@ -49,12 +46,12 @@
   return static_cast<std::int64_t>(era) * 146097 + day_of_era - 719468;
 }
 
-// The days of the eight digits at `at`, when they are a calendar date of the
-// range the hub's dates live in.
-std::optional<std::int64_t> date_at(std::string_view text, std::size_t at) {
-  const int year = number_at(text, at, 4);
-  const int month = number_at(text, at + 4, 2);
-  const int day = number_at(text, at + 6, 2);
+// The days of a date given as the number yyyymmdd, when it is a calendar date of the range the
+// hub's dates live in.
+std::optional<std::int64_t> days_of_date(int date) {
+  const int year = date / 10000;
+  const int month = date / 100 % 100;
+  const int day = date % 100;
   static constexpr std::array<int, 12> kDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // February passes with 29 days here, and the leap test below settles the 29th. The month is
   // tested before it is used as an index into kDays.
@@ -66,19 +63,48 @@
   return days_from_civil(year, month, day);
 }
 
-// "dddddddd-dd:dd:dd" followed by any character and three digits.
-bool date_time_at(std::string_view text, std::size_t at) {
+// A date and time as the hub writes it. The date is the number yyyymmdd and is not yet checked
+// against the calendar.
+struct HubTime {
+  int date;
+  int second_of_day;
+};
+
+// Reads "dddddddd-dd:dd:dd" followed by any character and three digits.
+std::optional<HubTime> date_time_at(std::string_view text, std::size_t at) {
   // The pattern is 21 characters long: 8 for the date, a dash, 8 for the time, one of any kind and
   // 3 digits. The size test must come before the single characters are read.
-  return digits_at(text, at, 8) && at + 21 <= text.size() && text[at + 8] == '-' &&
-         digits_at(text, at + 9, 2) && text[at + 11] == ':' && digits_at(text, at + 12, 2) &&
-         text[at + 14] == ':' && digits_at(text, at + 15, 2) && digits_at(text, at + 18, 3);
+  if (at + 21 > text.size() || text[at + 8] != '-' || text[at + 11] != ':' ||
+      text[at + 14] != ':') {
+    return std::nullopt;
+  }
+  const auto date = number_at(text, at, 8);
+  const auto hour = number_at(text, at + 9, 2);
+  const auto minute = number_at(text, at + 12, 2);
+  const auto second = number_at(text, at + 15, 2);
+  // The last three digits must be there, but their value is not used.
+  if (!date || !hour || !minute || !second || !number_at(text, at + 18, 3)) return std::nullopt;
+  return HubTime{*date, *hour * 3600 + *minute * 60 + *second};
 }
 
 const char* month_name(int month) {
   static constexpr std::array<const char*, 12> kNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   return month >= 1 && month <= 12 ? kNames[month - 1] : nullptr;
+}
+
+// The display form of the month and year in the four digits at `at`, "0320" -> "Mar 20"; nothing
+// when the digits are missing or the month is outside 01 to 12.
+std::optional<std::string> month_year_at(std::string_view text, std::size_t at) {
+  const auto digits = number_at(text, at, 4);
+  if (!digits) return std::nullopt;
+  const char* month = month_name(*digits / 100);
+  if (month == nullptr) return std::nullopt;
+  std::string result(month);
+  result += ' ';
+  // The year is copied as text, which keeps a leading zero.
+  result += text.substr(at + 2, 2);
+  return result;
 }
 
 bool four_capitals(std::string_view text) {
@@ -111,17 +137,18 @@
   // "20240315-09:30:15.123" is day 19797, so 1710460800 + 34215 seconds, less 28800 for the hub's
   // clock: 1710466215.
   for (std::size_t at = 0; at + 21 <= text.size() && !seconds; ++at) {
-    if (!date_time_at(text, at)) continue;
-    const auto days = date_at(text, at);
+    const auto found = date_time_at(text, at);
+    if (!found) continue;
+    const auto days = days_of_date(found->date);
     // A full date and time with an impossible date ends the search; the date-only loop is not
     // tried.
     if (!days) return 0;
-    seconds = *days * 86400 + number_at(text, at + 9, 2) * 3600 + number_at(text, at + 12, 2) * 60 +
-              number_at(text, at + 15, 2);
+    seconds = *days * 86400 + found->second_of_day;
   }
   for (std::size_t at = 0; at + 8 <= text.size() && !seconds; ++at) {
-    if (!digits_at(text, at, 8)) continue;
-    const auto days = date_at(text, at);
+    const auto date = number_at(text, at, 8);
+    if (!date) continue;
+    const auto days = days_of_date(*date);
     if (!days) return 0;
     seconds = *days * 86400;
   }
@@ -129,28 +156,22 @@
 }
 
 std::string parse_contract_month(std::string_view name) {
-  // The size test comes before name[4] and the digits are read.
-  if (!four_capitals(name) || name.size() < 9 || name[4] != ' ' || !digits_at(name, 5, 4)) {
-    return {};
-  }
-  const char* first = month_name(number_at(name, 5, 2));
-  if (first == nullptr) return {};
+  // The size test comes before name[4] is read.
+  if (!four_capitals(name) || name.size() < 9 || name[4] != ' ') return {};
+  const auto first = month_year_at(name, 5);
+  if (!first) return {};
   std::string text(name.substr(0, 4));
   text += ' ';
-  text += first;
-  text += ' ';
-  text += name.substr(7, 2);
+  text += *first;
   // Nine characters are a single month. Otherwise the name must have exactly 14, so even a
   // trailing space gives the empty text.
   if (name.size() == 9) return text;
-  if (name.size() != 14 || name[9] != '-' || !digits_at(name, 10, 4)) return {};
-  const char* second = month_name(number_at(name, 10, 2));
+  if (name.size() != 14 || name[9] != '-') return {};
+  const auto second = month_year_at(name, 10);
   // A bad second month discards the first one too, so no half of a spread is returned.
-  if (second == nullptr) return {};
+  if (!second) return {};
   text += '-';
-  text += second;
-  text += ' ';
-  text += name.substr(12, 2);
+  text += *second;
   return text;
 }
 
